When something goes wrong in the conversion between items and rows, we get almost no clue. A location without a file name, such as a Windows path read as a Linux one, silently becomes a row with an empty name. `ColumnText` silently answers an unknown column with an empty cell, and the exception from `ColumnCaption` does not say which column was asked for. Please make these cases traceable on the standard error stream or, for `ColumnCaption`, in the exception's message. Return values and the exception type must stay as they are, and repeated faults must not flood the output.

This code turns a `FileItem` into a `FileRow` and back, and it derives captions and cell texts. Three kinds of bad input pass through it with little or no trace. I want each of them to leave a message that points at the cause, without changing what a correct caller gets.

The first kind is a location without a file name. `RowOf` takes the name from `FileName(item.location, style)` and goes straight on to build the row. `FileName` is documented to return an empty view for a path without any separator of the given style, and `FolderPart` returns such a path whole. The row is therefore formally complete, but its name is empty and its folder is the entire location. Since the pending flag is computed from the rename name and the file name, it is probably misleading for such a row as well.

The likeliest cause is a mismatch between the path and the `PathStyle`, because the style defaults to that of the running system. Take the location `C:\music\song.mp3` with `PathStyle::kLinux`. It contains no "/", so today the result is a row with an empty name, and nothing is said about it. With the change the row is the same, and the standard error stream also receives `FileItem: RowOf: no file name in location "C:\music\song.mp3" (Linux path)`. The style belongs in the message because it is the part that the path alone does not reveal.

`FileRow::Item()` needs the same check. `RowStore` calls `IsPendingName` for its own records, so the list's rows probably do not all come from `RowOf`, and a check there alone would miss them. The header calls the location the row's identity, and an item whose location names no file is a poor identity. `Item()` does not know the path style, so its message gives only the joined location. A nameless row that is built by `RowOf` and then converted back is reported twice, but the function name in each line keeps the two apart.

The second kind is an unknown column in `ColumnText`. The code after the switch is reached only for a value outside the enumerators, and it returns an empty string. On screen that looks exactly like a cell that is legitimately empty. I keep the empty string, because throwing from a function that fills cells would turn a cosmetic fault into a failure. For `static_cast<Column>(7)` the caller still gets the empty string, and the log now says `FileItem: ColumnText: unknown column 7, expected 0 to 5`.

The third kind is an unknown column in `ColumnCaption`. Today `at()` throws `std::out_of_range`, which is the right reaction, but the message text is the standard library's own and names neither this function nor the meaning of the index. An explicit bounds check lets me throw the same type with a useful text. For the value 6 the message becomes `ColumnCaption: unknown column 6, expected 0 to 5`. I format the column as an `int`, so a value of -1 appears as -1, whereas the bounds check uses the `std::size_t` conversion and rejects it as a very large index. I do not write this case to the log too, because the exception already carries the information to whoever handles it.

As for the destination, the headers used here declare no logging facility, and inventing one that other files would have to know about is beyond this change. The standard error stream is available everywhere. The program also has a command-line part, and its regular output on standard output must not be mixed with diagnostics. `std::cerr` suits this better than `std::clog`, because it is flushed after each output operation, so a line survives even if the program stops shortly afterwards. The limitation is that a windowed program on Windows usually has no visible error stream unless it is redirected.

Volume is the main risk. A list control may ask for the same cell many times, so a single wrong column could produce a line on every repaint. I therefore cap the reports at 50 per run, shared by all callers, and the fiftieth line says that further ones are left out. The counter is a `std::atomic<int>`, because I cannot assume that rows are converted on one thread only. It is read before it is incremented, so it cannot keep growing towards overflow once the cap is reached. Relaxed ordering is enough, since the counter protects no other data.

The alternative of remembering which locations have already been reported would need a container and a lock in a function that may be called for each file. That is too much machinery for a diagnostic, and a simple limit answers the same worry. On the normal path, the extra cost in `RowOf` and `Item()` is one test for an empty view, and no message is built unless the test succeeds.

Location text needs some care before it is printed. A Linux file name can contain bytes that are not valid UTF-8, and even a line break. I pass the text through `WithReplacementCharacters`, which `base/Text.h` already provides for display, and then replace every byte below 0x20 with a question mark. Continuation and lead bytes of UTF-8 are all 0x80 or higher, so this step cannot damage a multi-byte character. The complete line is assembled in one string and written with a single output operation, which makes it less likely that lines from two threads become interleaved.

A test can swap the buffer of `std::cerr` for a string stream and check the line for a Windows location read as a Linux path, together with the unchanged empty name and folder. A second case should check that `ColumnText` still returns an empty string for an unknown column, and a third that `ColumnCaption` still throws `std::out_of_range`, now with the column number in `what()`. A location with a line break should produce exactly one line. Because the cap counts for the whole process, a test that exhausts it must run separately from those that expect a line.

Apart from the extra lines on the error stream and the new exception text, callers should notice nothing. No signature changes, so the header stays as it is. The overview comment at the top should mention the reports, and the comment about `at()` has to go, because the bounds check takes over that job.

@@ -3,17 +3,61 @@
  * held elsewhere. It also derives the list's column captions, cell texts, and the pending and
  * no-title tests. RowOf splits the item's location into folder and name views and computes the
  * pending flag from the rename name. Item() copies the views back into strings and joins the
- * location again.
+ * location again. Locations without a file name and unknown columns are errors of the caller: the
+ * results stay usable where they can, and a line on the standard error stream or the exception's
+ * message tells what was wrong.
  */
 #include "filelist/FileItem.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "paths/basFileControl.h"
 
 namespace quillon {
 namespace {
+
+// The most lines that Report writes in one run. A cell may be asked for again and again, so that one
+// wrong call could otherwise flood the output.
+constexpr int kMostReports = 50;
+
+// Writes one line to the standard error stream, apart from the regular output of the command line.
+void Report(std::string_view function, std::string_view problem) {
+  static std::atomic<int> reports = 0;
+  // Tested before counting, too, so that the counter cannot run on until it overflows.
+  if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMostReports) return;
+  std::string line = "FileItem: ";
+  line += function;
+  line += ": ";
+  line += problem;
+  if (number == kMostReports) line += " (further reports are left out)";
+  line += '\n';
+  std::cerr << line;
+}
+
+// The text in quotes, as valid UTF-8 and on one line: a Linux file name may hold a line break.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + WithReplacementCharacters(text) + "\"";
+  for (char& character : quoted) {
+    if (static_cast<unsigned char>(character) < 0x20) character = '?';
+  }
+  return quoted;
+}
+
+std::string MissingName(std::string_view location) {
+  return "no file name in location " + Quoted(location);
+}
+
+std::string UnknownColumn(Column column) {
+  return "unknown column " + std::to_string(static_cast<int>(column)) + ", expected 0 to " +
+         std::to_string(kColumnCount - 1);
+}
 
 bool HasDot(std::string_view name) {
   return name.find('.') != std::string_view::npos;
@@ -44,6 +88,8 @@
 }
 
 FileItem FileRow::Item() const {
+  // The location is the item's identity; without a name it stands for no file.
+  if (name.empty()) Report("FileRow::Item", MissingName(Location()));
   return {.renameName = std::string(renameName),
           .title = std::string(title),
           .artist = std::string(artist),
@@ -56,6 +102,11 @@
 
 FileRow RowOf(const FileItem& item, PathStyle style) {
   const std::string_view name = FileName(item.location, style);
+  // The usual cause is a path of the other system, so the report names the style as well.
+  if (name.empty()) {
+    Report("RowOf", MissingName(item.location) +
+                        (style == PathStyle::kWindows ? " (Windows path)" : " (Linux path)"));
+  }
   return {.renameName = item.renameName,
           .title = item.title,
           .artist = item.artist,
@@ -71,9 +122,11 @@
 const char* ColumnCaption(Column column) {
   static constexpr std::array<const char*, kColumnCount> kCaptions = {"リネーム名", "タイトル", "著作権/アーティスト",
                                                                       "種類",       "サイズ",   "場所"};
-  // at() throws std::out_of_range for a value outside the six columns rather than reading past the
-  // array.
-  return kCaptions.at(static_cast<std::size_t>(column));
+  // A negative value becomes a very large index, so one comparison finds every value outside the six
+  // columns.
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= kCaptions.size()) throw std::out_of_range("ColumnCaption: " + UnknownColumn(column));
+  return kCaptions[index];
 }
 
 std::string ColumnText(const FileRow& row, Column column) {
@@ -85,7 +138,9 @@
     case Column::kSize: return FormatThousands(row.size);
     case Column::kLocation: return row.Location();
   }
-  // Reached only for a Column value outside the enumerators, such as one made by a cast.
+  // Reached only for a Column value outside the enumerators, such as one made by a cast. The cell
+  // stays empty, which looks like a missing text, so the report is the only sign of the error.
+  Report("ColumnText", UnknownColumn(column));
   return {};
 }
 
